When a payer is held by more than one open charge, ClearPayer's question and the reason it gives for holding the payer mention just the first one. The person settles that charge and only then learns of the next. Each question and each held reason should also say how many open charges remain to be resolved after the one at hand. It should name the first three with amount, time, card and where each stands, and count the rest. Where a single charge is open, the texts must stay as they are, and so must the decision whether the payer is charged.

ClearPayer walks the result of ledger.OpenChargesOf(company, payer, instrument) with a range-based for loop and resolves one charge at a time. As soon as one charge cannot be cleared, it writes why_held and returns false. Whatever follows in that sequence is dropped without a word, although the ledger has already delivered it. The information a person needs is in memory at that point, and the present loop has no way to refer to it.

Several open charges are a real case. ChargeLedger::Begin refuses a new charge while the payer has an open one, but a sale found in the gateway's list becomes an open line through AddFound, and a ledger put back from an older copy can gain several of these at once. The instrument argument also brings in open charges of other payers on the same card or account. The batch run stores the why text per payer, so there the omission goes straight into what a person reads afterwards.

The effect differs between the two kinds of text. With a question, a Yes releases the charge and continues, so the next box comes as a surprise. Someone who answered Yes on the belief that one charge stood in the way has already released it. With a held reason, the person records the one sale that is named, runs again, and is held again for a charge that was open all along.

I want the count and the names inside the same text, not in a separate message. services.tell would be one candidate, since ClearPayer already calls it for what VouchForThePast finds. It may be empty, however, and an unattended run gets its explanation only through why_held. A box of its own would also separate the further charges from the decision they bear on.

Another route is to go on resolving after the first held charge and collect every reason. I reject that because it changes behaviour: after a No, the person would get more questions, and further lines could be recorded as not charged or released in a run that already refuses the payer. Naming the remaining charges needs no gateway query and no ledger write, so the decision and the recorded states stay exactly as they are.

To look ahead, the loop needs a position. I keep the result of OpenChargesOf in a vector named open_charges and iterate by index, still copying the current element into e because the kCharged branch assigns e.state and e.trans_id. The range-based loop also evaluated the call once, so the set of charges and their order do not change. The result is most likely a std::vector<ChargeEntry> already, as the ledger's other listing calls return vectors.

FurtherCharges builds the text from that vector and the current index. It returns an empty string when the current charge is the last, which is the usual case, and the two small functions that use it then add nothing. That makes the single-charge guarantee easy to see: FurtherReason returns an empty string, and ClosingQuestion returns precisely what ChargeAnyway returns.

The wording has to be careful about what is known. A later charge has not been looked up yet when the text is built, and it may turn out not to have been made at all. So the text says it is "to be resolved after this one" and does not claim that it went through. Standing adds what the ledger line itself holds: not answered yet for kIntent, its answer did not come for kUnknown, and otherwise the transaction id, or "approved" where the line has none.

For the charge itself I reuse ChargeInDoubt, which the questions already use for the charge at hand. The further charges are then described in the same form, including the company file when it is another one. Describe would be the alternative, but its form with the path and the full date in parentheses is long for a list, and the parentheses would collide with those that Standing adds.

The list needs a limit, because these texts go into a message box and a stretch read from the gateway could produce many lines. kFurtherNamed is 3, and anything beyond that is counted. The separators follow from comparing with the full count: two further charges read "X and Y", three read "X, Y and Z", and five read "X, Y, Z and 2 more". The number at the front is always the full count, so a shortened list does not hide how much is left.

Take a payer called Payer with two open charges: 151.00, approved as transaction 4001 and not yet recorded, and 20.00 made at 10:05 on card 1111 1229 with state kUnknown. Today the question ends "is not recorded in the company file yet.", a blank line, and "Charge Payer again anyway?". With the new lines, a paragraph stands before that last sentence: "1 more open charge is to be resolved after this one: Payer's charge of 20.00 at 10:05 on card 1111 1229 (its answer did not come)." The time reads this way if the charge was made today.

If nobody is there to ask, the held reason for the same data ends today with "(a reconciliation records it when it can)". It will continue with "; 1 more open charge is to be resolved after this one: " and the same description, without a closing full stop, as the other reasons have none. Had the 20.00 charge been the only one open, its reason would end with the bracket after q.why, now as before.

Both texts have to change in every branch that holds a payer, or the answer would depend on which kind of charge happens to come first. That means the request that may still land, which asks nobody and gives only a reason, the unknown outcome, the charge booked as a journal entry, and the approved charge that is not recorded. HeldPayers passes a null why_held and no ask, so for it the extra text is built and discarded. That costs a few short strings per charge, which I accept for a simpler loop.

Tests should pin down a payer with two open charges, checking that the question names the second and that its final sentence is still last. A second test should give five open charges and expect "4 more open charges are", three names and "and 1 more". A third should answer Yes to the first of two and check that the second question no longer mentions a further one. One with a single open charge should compare the whole text, so that the unchanged case stays unchanged. I also want to check that existing tests with several open charges search within the text and do not compare it whole, which is probably so.

@@ -1,9 +1,12 @@
 #include "app/ledger/charge_guard.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "app/payments/regional.h"
 #include "app/gateway_list/list_reply.h"
@@ -93,6 +96,50 @@
                          const std::string& payer) {
   const bool own = e.payer == payer && e.company == company;
   return "Charge " + payer + (own ? " again" : "") + " anyway?";
+}
+
+// How many further open charges a text names; those beyond are only counted.
+constexpr std::size_t kFurtherNamed = 3;
+
+// Where a charge not looked at yet stands by its line in the ledger alone.
+std::string Standing(const ChargeEntry& e) {
+  if (e.state == ChargeState::kIntent) return " (not answered yet)";
+  if (e.state == ChargeState::kUnknown) return " (its answer did not come)";
+  if (e.trans_id.empty()) return " (approved)";
+  return " (Transaction ID: " + e.trans_id + ")";
+}
+
+// "2 more open charges are to be resolved after this one: <payer>'s charge of 20.00 at 10:05
+// (its answer did not come) and <payer>'s sale of 35.00 (Transaction ID: 4002)": the charges
+// that follow `open_charges[at]`, in the order they are resolved; empty when it is the last.
+std::string FurtherCharges(const std::vector<ChargeEntry>& open_charges, std::size_t at,
+                           const std::string& company) {
+  const std::size_t count = open_charges.size() - at - 1;
+  if (count == 0) return {};
+  const std::size_t named = std::min(count, kFurtherNamed);
+  std::string text = std::to_string(count) +
+                     (count == 1 ? " more open charge is" : " more open charges are") +
+                     " to be resolved after this one: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const ChargeEntry& e = open_charges[at + 1 + i];
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += ChargeInDoubt(e, company) + Standing(e);
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
+// The end of a question about `e`: the further open charges in a paragraph of their own, when
+// there are any, then whether to charge the payer anyway.
+std::string ClosingQuestion(const ChargeEntry& e, const std::string& company,
+                            const std::string& payer, const std::string& further) {
+  const std::string question = ChargeAnyway(e, company, payer);
+  return further.empty() ? question : further + "." + kCrLf + kCrLf + question;
+}
+
+// The further open charges as the end of the reason a payer is held.
+std::string FurtherReason(const std::string& further) {
+  return further.empty() ? std::string() : "; " + further;
 }
 
 }  // namespace
@@ -236,7 +283,12 @@
       !found.empty() && services.tell) {
     services.tell(found);
   }
-  for (ChargeEntry e : ledger.OpenChargesOf(company, payer, instrument)) {
+  const std::vector<ChargeEntry> open_charges =
+      ledger.OpenChargesOf(company, payer, instrument);
+  for (std::size_t at = 0; at < open_charges.size(); ++at) {
+    ChargeEntry e = open_charges[at];
+    // Told with this charge, so that a person knows what else holds the payer before answering.
+    const std::string further = FurtherCharges(open_charges, at, company);
     if (e.state == ChargeState::kIntent || e.state == ChargeState::kUnknown) {
       const ChargeQuery q = QueryCharge(services, e, ledger.KnownTransactionIds(e.company));
       // A request that may still reach the gateway: the list's silence proves nothing yet, and
@@ -248,7 +300,7 @@
                       " may still be on its way to the gateway (" +
                       (e.state == ChargeState::kIntent ? "sent and not answered yet"
                                                        : "its answer did not come") +
-                      "); it is resolved once it can no longer land";
+                      "); it is resolved once it can no longer land" + FurtherReason(further);
         }
         return false;
       }
@@ -267,14 +319,14 @@
                                  " has no answer yet: its outcome is unknown, it may have "
                                  "gone through, and " + q.why +
                                  ".  Check the gateway's transaction list first." + kCrLf +
-                                 kCrLf + ChargeAnyway(e, company, payer);
+                                 kCrLf + ClosingQuestion(e, company, payer, further);
         if (services.ask && services.ask(text)) {
           ledger.Record(e.id, ChargeState::kReleased, "", "charged again by the user's word");
           continue;
         }
         if (why_held != nullptr) {
           *why_held = Describe(e, true) + FromOtherFile(e, company) +
-                      " has an unknown outcome (" + q.why + ")";
+                      " has an unknown outcome (" + q.why + ")" + FurtherReason(further);
         }
         return false;
       }
@@ -297,13 +349,13 @@
           " only as the journal entry G" + e.trans_id + ", which pays nothing it was charged for";
       if (services.ask && services.ask(ChargeInDoubt(e, company) + booked + "; " +
                                        ReplaceJournalEntry(e, company) + "." + kCrLf + kCrLf +
-                                       ChargeAnyway(e, company, payer))) {
+                                       ClosingQuestion(e, company, payer, further))) {
         ledger.Record(e.id, ChargeState::kReleased, "", "charged again by the user's word");
         continue;
       }
       if (why_held != nullptr) {
         *why_held = Describe(e, true) + FromOtherFile(e, company) + booked + "; " +
-                    ReplaceJournalEntry(e, company);
+                    ReplaceJournalEntry(e, company) + FurtherReason(further);
       }
       return false;
     }
@@ -328,7 +380,7 @@
                 : " was approved by the gateway (Transaction ID: " + e.trans_id + ")") +
         " and is not recorded in the company file" +
         (FromOtherFile(e, company).empty() ? std::string() : " '" + e.company + "'") + " yet" +
-        by_hand + "." + kCrLf + kCrLf + ChargeAnyway(e, company, payer);
+        by_hand + "." + kCrLf + kCrLf + ClosingQuestion(e, company, payer, further);
     if (services.ask && services.ask(text)) {
       ledger.Record(e.id, ChargeState::kReleased, "", "charged again by the user's word");
       continue;
@@ -338,7 +390,7 @@
                   " went through (Transaction ID: " + e.trans_id +
                   ") and is not yet recorded in the company file" + by_hand +
                   (by_hand.empty() ? "; " : ", else ") + WhatToRecord(e, company) +
-                  " (a reconciliation records it when it can)";
+                  " (a reconciliation records it when it can)" + FurtherReason(further);
     }
     return false;
   }
